The session record tests barely touch the clock that an expiry is read with. An expiry from a token answer is read only at the moment the answer arrives, and stored expiries are read at one fixed time. An expiry that slid forward with every reading could pass, and such a session would never look expired.

Please cover reading at other times: later than the answer's arrival, either side of the one-year limit, long after a past expiry, and with a clock at the epoch. A temporarily wrong clock must also leave the record intact. Only the tests should change.

SessionRecord::expiresAt takes the clock as an argument, so the result can depend on two things: what the record holds and when it is asked. The tests exercise the first of these well and the second hardly at all. In tokenAnswer the record is made with nowMs and then read with the same nowMs. In storedExpiry the clock is the literal 1'000'000'000'000 for every row. In carriesUnknownMembers the stored copy is read at 0, which is also the clock the answer was dated with.

The first of these hides a serious mistake. Suppose expiresAt took the lifetime and added it to the clock it is given, instead of using the expiry that was fixed when the record was made. When both clocks are equal, the two calculations agree. A session with such a bug would always claim to have its full lifetime left, so it would never be refreshed in time. The header says that expires_at is filled in from nowMs when the answer is turned into a record, so the correct behaviour is a fixed value, and the tests should state that.

A concrete input makes the difference clear. Take an answer with a lifetime of 3600 seconds and a clock of 1'000'000'499 ms, which counts as 1'000'000 s. The present comparison reads it at that same clock and expects 1'003'600. The sliding version gives 1'003'600 as well, so the comparison cannot tell them apart. One hour later the clock stands at 1'003'600 s: the correct answer is still 1'003'600, while the sliding version gives 1'007'200. A second reading at that time separates them.

I therefore want tokenAnswer to read each accepted record again at later times. One second, one hour and one day cover a tiny step, a step as long as a common lifetime, and a step well past it. Moving the clock forward is safe for any row that yields a session, because the upper limit is counted from the clock and only rises. An expiry that is in range on arrival stays in range afterwards, even one that sits exactly on the limit.

I considered giving the tokenAnswer table a separate column for the reading time. That would touch every row to say the same thing each time, since the expected expiry does not change with a later clock. A short loop in the slot states the rule once and applies it to all accepted rows. The comment beside the nowMs column then has to say that this is the time the answer arrives, because it is no longer the sole reading time.

For storedExpiry the opposite choice is right. There the expected value does change with the clock, because the range check is relative to it, so the clock belongs in the table. I add a nowMs column and keep the existing rows at 1'000'000'000'000 ms through a local constant. Those rows keep both their inputs and their expected values, and the slot simply passes the fetched clock where the literal stands today.

The new rows concentrate on the limit. At 1'000'000'000 s the limit is 1'031'536'000 s, so a stored expiry of exactly that value should be read as it stands. With the clock one second back, the limit is 1'031'535'999 s and the same text should read as 0. In the other direction, 1'031'536'001 reads as 0 today at the fixed clock, and with the clock one second further on it lies exactly on the limit and should be returned. Together these rows show that the limit moves with the clock and that it is inclusive.

Two more rows cover distant clocks. An expiry of 999'999'000 is already past at the fixed clock, and a year later it should still be reported as 999'999'000, because being old is not the same as being out of range. A clock at 0 is what a machine without a set time may offer. The limit is then 31'536'000 s, so the otherwise ordinary expiry 1'000'003'600 reads as 0. The header describes exactly that result for a value more than a year ahead.

That last case raises a further question, which a table with one reading per record cannot answer: does a bad reading leave a mark? If the 0 were remembered or written into the record, a machine that corrects its clock would still treat a good session as expired. I add a slot that reads one record at 0, then at the right time, then at 0 again, and expects 0, 1'000'003'600 and 0. It also compares json() before and after, and reads a stored copy at the right time, so the real expiry is shown to survive storage too.

The round trip in carriesUnknownMembers deserves the same later readings. Its answer has a lifetime of 60 seconds and is dated at clock 0, so the stored expiry is 60. Reading the stored copy at 59'000, 60'000 and 3'600'000 ms should give 60 each time, which covers one second before expiry, the moment itself and an hour in. A lifetime counted from the reading would give 119, 120 and 3'660. I do not assert that expires_in itself survives storage, because the header promises unchanged carriage only for members the program does not read.

I leave one combination out deliberately, namely an answer that also brings a lifetime, read with a clock set back far enough to put its expiry out of range. The header says 0 for an out-of-range stored value, but the comment in the storedExpiry table speaks of having no lifetime to fall back on, so the two could be read differently. The set-back cases therefore use stored records without a lifetime, where both agree on 0.

No program code has to change, and no existing check is loosened. The expected values follow from the header's description of the range and from the arithmetic the present rows already rely on. The opening comment of the test should mention that the clock used for reading may differ from the one used for making, since that distinction is what the new cases depend on.

@@ -2,8 +2,9 @@
  * Table-driven checks of how a session record is accepted, dated and preserved. Stored text has to
  * bring its own absolute expiry, while a token answer may bring only a lifetime, which is added to
  * a clock value the test passes in. Each data function feeds the slot of the same name, and the
- * last case sends one record through storage and back. Clock values go in as milliseconds,
- * expiries come out as seconds.
+ * last case sends one record through storage and back. Reading an expiry takes a clock value as
+ * well, which may differ from the one the record was made with. Clock values go in as
+ * milliseconds, expiries come out as seconds.
  */
 #include "session_record.h"
 
@@ -43,7 +44,7 @@
     void tokenAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("nowMs");  // when the answer arrives; the slot also reads later
         QTest::addColumn<qint64>("expiresAt");  // -1: not a session
         // Left without braces so that each row can append its own expiry members and close the
         // object.
@@ -90,8 +91,13 @@
         // A failed QCOMPARE returns from the slot, so the expiry below is compared only when a
         // record was both expected and made.
         QCOMPARE(record.has_value(), expiresAt >= 0);
-        if (record)
+        if (record) {
             QCOMPARE(record->expiresAt(nowMs), expiresAt);
+            // The lifetime counts from the arrival, not from the reading: one second, one hour and
+            // one day later the expiry is still the same.
+            for (const qint64 laterMs : {qint64(1'000), qint64(3'600'000), qint64(86'400'000)})
+                QCOMPARE(record->expiresAt(nowMs + laterMs), expiresAt);
+        }
     }
 
     // A stored expiry out of range reads as long past, so the session is refreshed once.
@@ -100,23 +106,57 @@
         // Spliced into the JSON without quotes, so 1e300 and -1 arrive as numbers; an expiry given
         // as text would make fromStored refuse the whole record.
         QTest::addColumn<QByteArray>("expiresAt");
+        QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("read");
-        QTest::newRow("in range") << QByteArray("1000003600") << qint64(1'000'003'600);
-        QTest::newRow("past") << QByteArray("999999000") << qint64(999'999'000);
-        QTest::newRow("1e300") << QByteArray("1e300") << qint64(0);
-        QTest::newRow("negative") << QByteArray("-1") << qint64(0);
+        // Rows that are not about the clock are read at 1'000'000'000 s, where the limit of 365
+        // days ahead is 1'031'536'000 s.
+        const qint64 nowMs = 1'000'000'000'000;
+        QTest::newRow("in range") << QByteArray("1000003600") << nowMs << qint64(1'000'003'600);
+        QTest::newRow("past") << QByteArray("999999000") << nowMs << qint64(999'999'000);
+        QTest::newRow("1e300") << QByteArray("1e300") << nowMs << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << nowMs << qint64(0);
         // One second beyond the limit for a clock of 1'000'000'000 s. The record is still made,
         // but with no lifetime to fall back on its expiry reads as 0.
-        QTest::newRow("over a year ahead") << QByteArray("1031536001") << qint64(0);
+        QTest::newRow("over a year ahead") << QByteArray("1031536001") << nowMs << qint64(0);
+        // The limit moves with the clock: an expiry exactly on it is kept, and the same expiry is
+        // out of range for a clock one second behind.
+        QTest::newRow("a year ahead") << QByteArray("1031536000") << nowMs << qint64(1'031'536'000);
+        QTest::newRow("a year ahead, clock a second back") << QByteArray("1031536000") << nowMs - 1'000 << qint64(0);
+        // The expiry refused above lies on the limit once the clock has gone on by one second.
+        QTest::newRow("over a year ahead, clock a second on")
+            << QByteArray("1031536001") << nowMs + 1'000 << qint64(1'031'536'001);
+        // Old is not out of range: 365 days later a past expiry still reads as it was stored.
+        QTest::newRow("past, clock a year on")
+            << QByteArray("999999000") << nowMs + 31'536'000'000 << qint64(999'999'000);
+        // A machine whose clock is not set yet: the limit is 31'536'000 s, far below the expiry.
+        QTest::newRow("clock at the epoch") << QByteArray("1000003600") << qint64(0) << qint64(0);
     }
     void storedExpiry()
     {
         QFETCH(QByteArray, expiresAt);
+        QFETCH(qint64, nowMs);
         QFETCH(qint64, read);
         const auto record =
             SessionRecord::fromStored(R"({"access_token":"a","refresh_token":"r","expires_at":)" + expiresAt + "}");
         QVERIFY(record);
-        QCOMPARE(record->expiresAt(1'000'000'000'000), read);
+        QCOMPARE(record->expiresAt(nowMs), read);
+    }
+
+    // A clock that is wrong for a while must not spoil the record: each reading stands alone.
+    void expiryReadInTurn()
+    {
+        const QByteArray text = R"({"access_token":"a","refresh_token":"r","expires_at":1000003600})";
+        const auto record = SessionRecord::fromStored(text);
+        QVERIFY(record);
+        const QJsonObject before = record->json();
+        QCOMPARE(record->expiresAt(0), qint64(0));
+        QCOMPARE(record->expiresAt(1'000'000'000'000), qint64(1'000'003'600));
+        QCOMPARE(record->expiresAt(0), qint64(0));
+        QCOMPARE(record->json(), before);
+        // The 0 was only an answer to the wrong clock, so storage still gets the real expiry.
+        const auto again = SessionRecord::fromStored(record->toStored());
+        QVERIFY(again);
+        QCOMPARE(again->expiresAt(1'000'000'000'000), qint64(1'000'003'600));
     }
 
     void carriesUnknownMembers()
@@ -135,6 +175,11 @@
         QVERIFY(again->json().contains("provider_token"));
         QCOMPARE(again->email(), QStringLiteral("a@b.c"));
         QCOMPARE(again->expiresAt(0), qint64(60));
+        // Just before the expiry, at it and an hour in. A lifetime counted from the reading would
+        // give 119, 120 and 3'660 instead.
+        QCOMPARE(again->expiresAt(59'000), qint64(60));
+        QCOMPARE(again->expiresAt(60'000), qint64(60));
+        QCOMPARE(again->expiresAt(3'600'000), qint64(60));
     }
 };
 
